An area run explains itself wrongly in a few edge cases. When the area overlaps the images by a few pixels but none of its blocks gets that far, the refusal still claims that the area lies outside the images. Images without any pixels get the same misleading text, if they are refused at all. A band cut short by a stop, or one without blocks, can also be reported as a lack of memory. The refusal should state the real reason in these cases, and a lack of memory should not be reported for such bands. Other refusals keep their wording.

AreaRunJob explains itself in two places: refusal() says why a run would analyse nothing, and computeBand() warns when a band cannot be computed. Both infer one particular cause from a condition that can have others. refusal() asks whether the AreaWalk of the grid is empty and then always says that the area lies outside the images. computeBand() sees analyzeRows() return false and always blames memory. In ordinary use both are right, but there are corner cases where the user is sent looking for the wrong problem.

The first case comes from how a ScanGrid is walked. The first centre of a line sits at x0 + halfWidth, and a later centre is used only while it is below x1. An area that starts left of the images can therefore end a few pixels inside them without a block that gets there. Take images of 100 x 100, half sizes of 2, steps of 5, and an area of x -5 ... 2, y 0 ... 50. The only column centre is -3, because the next one, 2, is not below x1. Its blocks cover columns -5 to -1, so the walk is empty.

Today that input yields "the area x -5 ... 2, y 0 ... 50 lies outside the images (100 x 100)", which is untrue, since columns 0 and 1 belong to both. With the new check the answer is "no block of the area x -5 ... 2, y 0 ... 50 reaches into the images (100 x 100) with blocks of 5 x 5 pixels". That tells the user what to change: the area's start, its end or the block size.

The test for this is a plain overlap of two half-open rectangles: x0 below imageWidth, x1 above 0, and the same for y. It only selects the wording, once the walk is already known to be empty, so it cannot refuse a run that is accepted now. An area of x -5 ... 0 has no pixel in common with the images and keeps the old text. An area of x -5 ... 3 has a centre at 2, so its blocks reach the images and there is no refusal.

I considered rewording the single message so that it covers both situations. That would lose precision where the present sentence is exactly right, and it would change a text that a caller or a test may compare. Clipping the area to the images before walking it is worse still: the first centre would move, and with it each block position of the run. A separate sentence for the overlapping case is the smaller step.

Images without pixels need their own check, and it has to come before the walk. For a 0 x 0 image, "lies outside the images (0 x 0)" blames the area for something no area could fix. The walk also accepts centres up to the reach minus one plus the half size. With a reach of 0 and a half size of 2, a centre at 1 still satisfies that rule, so an area starting at -1 on both axes is probably not refused at all today. Testing imageWidth and imageHeight first settles both situations with "the images have no pixels (0 x 0)". I look only at the grid's sizes and not at the image lists, because refusal() takes everything else from the grid too.

In computeBand() the flag m_memoryFailed and the warning depend only on analyzeRows() returning false. That function also receives stop, and an implementation that gives up early may well return false for that reason; I infer this, and each derived job still has to be checked for it. If stop is set, I no longer record a memory failure. The runner drops undelivered slices of a stopped job, so a warning about rows left empty says nothing useful there. The price is that a real allocation failure coinciding with a stop goes unreported, which I accept because the user has abandoned that run. The return value stays what analyzeRows() said.

The other band is the one planBands() keeps for a walk without blocks, so that the far points can still be recorded. It has a count of 0, yet computeBand() passes it to analyzeRows() as it stands. Whether an implementation copes with zero rows, or fails on an empty allocation, probably differs between jobs. There is nothing to compute, so I return true before the call. Recording is unaffected, because with a count of 0 there is no row whose recording could depend on that result. The comment in planSlices() should mention this, since that is where the empty band originates.

Tests should pin the three refusal texts with the areas above, including the boundary between x1 of 0, 2 and 3, and check that an area well inside the images returns an empty string. A small derived job can cover the rest. If its analyzeRows() returns false with stop set, memoryFailed() must stay false; with stop clear it must become true. Over an empty walk its analyzeRows() must not be called, while recordFar() still is. No signature changes, so the derived jobs that call planSlices() compile as they are.

@@ -3,6 +3,28 @@
 #include "processing/BlockBands.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the area of `g` has a pixel in common with the images. That alone
+// gives a run nothing to do: a centre is used only while it lies below the
+// area's end, so an area that begins before the images and ends a few pixels
+// inside them can have all its blocks outside.
+bool areaMeetsImages(const ScanGrid& g)
+{
+    return g.x0 < g.imageWidth && g.x1 > 0 && g.y0 < g.imageHeight && g.y1 > 0;
+}
+
+// The refusal of such an area: its blocks miss the images, not the area.
+QString noBlockReaches(const ScanGrid& g)
+{
+    return QStringLiteral("no block of the area x %1 ... %2, y %3 ... %4 reaches into the images (%5 x %6)"
+                          " with blocks of %7 x %8 pixels")
+        .arg(g.x0).arg(g.x1).arg(g.y0).arg(g.y1).arg(g.imageWidth).arg(g.imageHeight)
+        .arg(2 * qint64(g.halfWidth) + 1).arg(2 * qint64(g.halfHeight) + 1);
+}
+
+} // namespace
 
 void AreaRunJob::planSlices(const AreaWalk* walk, int budgetRows, int images)
 {
@@ -13,7 +35,8 @@
     int rowsPerSlice = m_input.rowsPerSlice;
     if (rowsPerSlice <= 0)
         rowsPerSlice = int(qBound<qint64>(1, workPerSlice / perRow, qMax(1, rows)));
-    // A walk without blocks still has its far points to record: one band.
+    // A walk without blocks still has its far points to record: one band of
+    // no rows, for which computeBand() has nothing to do.
     planBands(rows, walk->blocks.columns(), qMin(rowsPerSlice, m_budgetRows), true);
 }
 
@@ -35,16 +58,30 @@
 QString AreaRunJob::refusal(const AreaRunInput& input)
 {
     const ScanGrid& g = input.grid;
+    // Before the walk: a block may straddle the origin of an image of no size,
+    // and no other area would help.
+    if (g.imageWidth <= 0 || g.imageHeight <= 0) {
+        return QStringLiteral("the images have no pixels (%1 x %2)")
+            .arg(g.imageWidth).arg(g.imageHeight);
+    }
     if (!AreaWalk::of(g, g.imageWidth, g.imageHeight).isEmpty())
         return QString();
+    if (areaMeetsImages(g))
+        return noBlockReaches(g);
     return QStringLiteral("the area x %1 ... %2, y %3 ... %4 lies outside the images (%5 x %6)")
         .arg(g.x0).arg(g.x1).arg(g.y0).arg(g.y1).arg(g.imageWidth).arg(g.imageHeight);
 }
 
 bool AreaRunJob::computeBand(const Band& band, const std::atomic<bool>& stop)
 {
+    // The band of a walk without blocks: only far points, nothing to compute
+    // and no memory to miss.
+    if (band.count == 0)
+        return true;
     const bool ok = analyzeRows(band.first, band.count, stop);
-    if (!ok && !m_memoryFailed) {
+    // A band given up because of a stop is dropped with the run; that is no
+    // lack of memory.
+    if (!ok && !stop.load() && !m_memoryFailed) {
         m_memoryFailed = true;
         qWarning().noquote() << "Not enough memory for a band of the area run: rows left empty";
     }
